When a caller tags or untags a file whose entry names no area of its own, the sysop's log records area 0 with an empty name. It should name the area the caller is browsing, so the sysop can tell where the file came from.

After a successful toggle, Visit::Toggle passes e->AreaNum() and browser.List().AreaName(*e) to log->Tag. That works for an entry that carries its area number. A FileEntry may also be made with area number 0, meaning an entry of no area, and its declaration says that the area on screen stands in for it. For such an entry AreaNum() returns 0, and AreaName() returns an empty string because the list knows no area for it. Toggle ignores the stand-in rule, so the log line points nowhere.

Take PKZ204G.EXE with area number 0, tagged while the browser's area is 1, "MS-DOS Utilities". At present log->Tag receives 0 and "". With the rule applied it receives 1 and "MS-DOS Utilities". A file from a search listing that carries area 7, known to the list as "Games", gives 7 and "Games" both before and after.

The existing entryArea helper could supply the number, but the name needs the same decision. Using entryArea alone would log the right number next to an empty name. I prefer one small function local to this source file that picks both values from the same source, so they cannot disagree. It tests for area number 0, not for an empty name. An entry that has a number but whose area the list does not know therefore keeps its own number and is not credited to the browser's area by mistake.

The name is returned as a std::string_view into the browser's area or the list, and both outlive the call to log->Tag. Browser::Toggle probably already resolves area 0 for the tag record it saves, but that should be checked. A test should tag and untag an entry of area 0 and expect the browser's area number and name in both log lines. It should also tag an entry from another area in a listing and expect that area's own number and name.

@@ -3,6 +3,24 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// An area as the log names it.
+struct NamedArea {
+  uint16_t num;
+  std::string_view name;
+};
+
+// The area of a file of the list on screen: its own, else the browser's,
+// which stands in for an entry of no area.
+NamedArea AreaForLog(const Browser& b, const elebbs::FileEntry& e) {
+  const elebbs::FilesArea& here = b.Area()->Area;
+  if (e.AreaNum() == 0) return {here.AreaNum, here.Name};
+  return {e.AreaNum(), b.List().AreaName(e)};
+}
+
+}  // namespace
 
 Visit::Visit(VisitSetup setup)
     : browser(setup.install, setup.area, std::move(setup.tags), std::move(setup.nodePath)),
@@ -23,7 +41,8 @@
   Toggled t = browser.Toggle();
   if (!t.refusal.empty()) return d.Flash(t.refusal);
   if (!t.changed) return;
-  log->Tag(e->Tagged, e->Name(), e->AreaNum(), browser.List().AreaName(*e));
+  const NamedArea area = AreaForLog(browser, *e);
+  log->Tag(e->Tagged, e->Name(), area.num, area.name);
   // Only a tag that took moves the bar on: a refused or unsaved one leaves
   // the caller on the file the message is about.
   if (moveOn && e->Tagged && !was) browser.Move(+1);
